The texture list tests judge pixels by too few samples. The exactly cut part is checked by its width alone, the reduced part by its corner, and the CLEAR_RGB pictures by one or two texels in a single row. A copy shifted by a column, or a clearing that stops early, could pass. I want these tests, and the shared and cut parts beside the exact one, checked over their whole area against the atlas picture. The atlas's pixels should be defined in one place, and restoring its file should not mean running the fixture's setup again.

The fixture builds its atlas inside `SetUp`: a loop fills 64 x 32 pixels, where pixel (x, y) is `0xFF00xxyy` and column 0 holds `0x00123456` instead. That formula makes every texel outside column 0 different from the others, so a texel read back says exactly where in the file it came from. The formula exists only inside the loop, though, so a test that wants to compare against it has to write out a hand-computed literal. That is the likely reason why the checks sample so little.

The exactly cut part shows the cost most clearly. The test asks that `exact` is not null and that its device texture is 20 texels wide, and then moves on to the part in the default pool. Nothing there looks at what was copied into those 20 columns. A cut that produced a texture of the right width with the wrong contents would satisfy both checks.

Suppose the copy started one column too far to the right. The first texel would be `0xFF000B05` where the rectangle starting at (10, 5) calls for `0xFF000A05`. Today the width is still 20 and the test passes. With a check over the whole area, the test fails at once and reports that texel (0, 0) is 4278192901, not 4278192645. Those are the same two values in decimal, which is also how googletest prints an unsigned number in `EXPECT_EQ`.

The reduced atlas has the same weakness. At a draw scale of 0.5 the test reads the part at u = 0, v = 0 and expects `0xFF000B05`, the rounded average of columns 10 and 11 and rows 4 and 5. That pins down one texel of the 40 that a 10 x 4 part has. A drift that grows across the picture, for instance from a slightly wrong step between source areas, leaves the corner correct and shows up only further in.

The expected values for the rest follow from the same rule. Texel (x, y) of the reduced part covers columns 10 + 2x and 11 + 2x, and rows 4 + 2y and 5 + 2y. Both averages end in a half, and the existing corner check already shows that halves round up. The result is therefore the atlas texel at (11 + 2x, 5 + 2y). For the last texel, (9, 3), that gives column 29 and row 11, so `0xFF001D0B`. No texel of column 0 is involved, so transparent pixels do not complicate the average.

In the `CLEAR_RGB` test the pictures are read only in row 3: two texels of `clear` and one of `keep`. If clearing stopped after row 3, texel (0, 4) would still hold `0x00123456`, and the present checks would not notice. Comparing all 64 x 32 texels catches that, and it also shows that clearing leaves the opaque texels alone. For `keep`, the same comparison proves that a plain load returns the file's own pixels, including the colour under alpha 0.

I therefore give the formula a name, `atlasTexel`, together with constants for the atlas's size. `atlasFrom` builds on it: it returns a function that counts texels from a given corner, which is exactly what a part should show. The writer of the file and the expectations then use the same definition. The literals already in the tests stay, because they are independent of that function. If someone broke `atlasTexel` itself, the file and the expectation would change together, and only the literals would object.

For the comparison I want one helper, `showsTexels`, that returns a googletest `AssertionResult`. Putting an `EXPECT_EQ` inside a double loop would be shorter, but one shifted copy would then print up to 160 failures for a 20 x 8 part. Comparing two vectors, as the decode-ahead test does, gives one failure but only a long list of numbers without coordinates. The helper stops at the first differing texel and names its position, its value and the expected value.

The helper reads through `readPixelAtUV`, because that call works in the texture's rectangle of use, so the same loop serves a part that shares the atlas's device texture and a part with a copy of its own. It samples at texel centres, (x + 0.5) / width and (y + 0.5) / height, so a rounding error in the float division cannot move a sample into the neighbouring texel. It first calls `getTextureRef`, which loads a texture that has given up its pixels, and it fails with a plain message when there is none.

The helper also checks the size of the rectangle of use before it reads anything. Without that, a part of the wrong size would still be sampled between 0 and 1, and the resulting mismatch would look like a copying error. With it, the message states both sizes. This also adds a height check for `exact`, whose present check covers only the width.

In the parts test I compare `shared`, `cut` and `exact` in one loop, since all three should show the same 20 x 8 area from (10, 5) whatever their storage. The part's name goes into the failure text so that the three can be told apart. I leave the default-pool part out, because whether its pixels can be read back in the same way is a separate question. `canSuspend` on `keep` must remain true after the reads, and reading already leaves it true today with `texel`.

The draw-scale test ends by asking for a scale of 4.0 and checking that the atlas is 64 texels wide and the part starts at column 10. Width and position alone do not prove that the file's own pixels came back after two reductions. If the reduced pixels were stretched to the old size, both numbers would still be right. Comparing the part with the atlas from (10, 4) over 20 x 8 texels excludes that.

Two pieces of the file encode a PNG and write it to disk: the end of `SetUp`, and `overwritePicture`, which fills a picture with one colour. They differ only in how a pixel gets its value. I move the common work into `writePicture`, which takes that as a callable, and keep `overwritePicture` as a thin wrapper with its present signature, so its calls need no change. A template parameter is enough for the callable, which avoids both `std::function` and a further include.

The decode-ahead test calls `SetUp` by hand in each pass of its loop, because the previous pass replaced the atlas file with a grey picture. It needs only the file back, yet the call also recomputes the folder, and anything later added to the fixture's setup would silently run again mid-test. A `writeAtlas` method on the fixture says what is meant and does only that. `SetUp` calls it too, with `m_atlas` assigned first because the method writes to that path. Both calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed encoding still ends the test there.

@@ -36,23 +36,50 @@
 namespace {
 
 
+constexpr unsigned ATLAS_WIDTH = 64;
+constexpr unsigned ATLAS_HEIGHT = 32;
+
+// The atlas picture: pixel (x, y) = 0xFF00xxyy, but alpha 0 (and colour) in column 0.
+std::uint32_t atlasTexel(unsigned x, unsigned y)
+{
+    return x == 0 ? 0x00123456u : 0xFF000000u | x << 8 | y;
+}
+
+// The atlas's texels counted from (left, top): what a part that starts there shows.
+auto atlasFrom(unsigned left, unsigned top)
+{
+    return [left, top](unsigned x, unsigned y) { return atlasTexel(left + x, top + y); };
+}
+
+// Writes a picture file whose pixel (x, y) is `texelAt(x, y)`, 0xAARRGGBB.
+template <class TexelAt>
+void writePicture(const std::string& path, unsigned width, unsigned height, TexelAt texelAt)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const std::uint32_t argb = texelAt(x, y);
+            std::memcpy(&pixels[(std::size_t(y) * width + x) * 4], &argb, 4);
+        }
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(encodePngToMemory(pixels.data(), width, height, png));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
 class TextureListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_folder = fs::temp_directory_path() / ("quindle-texlist-test-" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
-        // A 64 x 32 atlas: pixel (x, y) = 0xFF00xxyy, but alpha 0 (and colour) in column 0.
-        std::vector<std::uint8_t> pixels(64 * 32 * 4);
-        for (unsigned y = 0; y < 32; ++y)
-            for (unsigned x = 0; x < 64; ++x) {
-                const std::uint32_t v = (x == 0 ? 0x00123456u : 0xFF000000u | x << 8 | y);
-                std::memcpy(&pixels[(y * 64 + x) * 4], &v, 4);
-            }
-        std::vector<std::uint8_t> png;
-        ASSERT_TRUE(encodePngToMemory(pixels.data(), 64, 32, png));
         m_atlas = (m_folder / "atlas.png").string();
-        std::ofstream(m_atlas, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        ASSERT_NO_FATAL_FAILURE(writeAtlas());
+    }
+
+    // Writes the atlas's file, also over a picture that a test put in its place.
+    void writeAtlas()
+    {
+        writePicture(m_atlas, ATLAS_WIDTH, ATLAS_HEIGHT, atlasTexel);
     }
     void TearDown() override
     {
@@ -95,6 +122,29 @@
     D3DXCOLOR c;
     EXPECT_TRUE(texture.readPixel(c, x, y));
     return DWORD(c);
+}
+
+// Whether a texture's rectangle of use is width x height texels and holds `texelAt(x, y)` at
+// each of them, read at the texel's centre; a failure names the first texel that differs.
+template <class TexelAt>
+::testing::AssertionResult showsTexels(Texture2D& texture, unsigned width, unsigned height, TexelAt texelAt)
+{
+    if (!texture.getTextureRef())
+        return ::testing::AssertionFailure() << "the texture has no pixels";
+    if (texture.getWidth() != width || texture.getHeight() != height)
+        return ::testing::AssertionFailure() << "the size is " << texture.getWidth() << " x " << texture.getHeight()
+                                             << ", not " << width << " x " << height;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            D3DXCOLOR c;
+            if (!texture.readPixelAtUV(c, (float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height)))
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") cannot be read";
+            const std::uint32_t expected = texelAt(x, y);
+            if (DWORD(c) != expected)
+                return ::testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") is " << DWORD(c) << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -150,6 +200,10 @@
     Texture2D* exact = manager.getTexture2D(L"cutExact");
     ASSERT_NE(exact, nullptr);
     EXPECT_EQ(exact->getTextureRef()->getWidth(), 20u);
+
+    // Whether it shares the atlas's pixels or has a copy, a part shows its whole rectangle.
+    for (Texture2D* part : {shared, cut, exact})
+        EXPECT_TRUE(showsTexels(*part, 20, 8, atlasFrom(10, 5))) << part->getName();
 
     // A part in the default pool follows device loss, though its parent does not.
     Texture2D* deviceOnly = manager.getTexture2D(L"deviceOnly");
@@ -239,6 +293,8 @@
     D3DXCOLOR c;
     ASSERT_TRUE(part->readPixelAtUV(c, 0.0f, 0.0f));
     EXPECT_EQ(DWORD(c), 0xFF000B05u);
+    // Likewise all its texels, each the average of 2 x 2 of the file's.
+    EXPECT_TRUE(showsTexels(*part, 10, 4, [](unsigned x, unsigned y) { return atlasTexel(11 + 2 * x, 5 + 2 * y); }));
 
     part->setDrawScale(0.75f);
     EXPECT_EQ(atlas->getTextureRef()->getWidth(), 48u);
@@ -246,6 +302,7 @@
     part->setDrawScale(4.0f); // never enlarged
     EXPECT_EQ(atlas->getTextureRef()->getWidth(), 64u);
     EXPECT_EQ(part->getRect().left, 10);
+    EXPECT_TRUE(showsTexels(*part, 20, 8, atlasFrom(10, 4))) << "the file's own pixels are back";
 }
 
 // The card table draws its cards as parts of one atlas and, once it rests, only small parts
@@ -307,8 +364,11 @@
     ASSERT_NE(keep, nullptr);
     EXPECT_EQ(texel(*clear, 0, 3), 0x00000000u);
     EXPECT_EQ(texel(*clear, 1, 3), 0xFF000103u);
+    EXPECT_TRUE(showsTexels(*clear, ATLAS_WIDTH, ATLAS_HEIGHT,
+                            [](unsigned x, unsigned y) { return x == 0 ? 0u : atlasTexel(x, y); }));
     EXPECT_FALSE(clear->canSuspend());
     EXPECT_EQ(texel(*keep, 0, 3), 0x00123456u);
+    EXPECT_TRUE(showsTexels(*keep, ATLAS_WIDTH, ATLAS_HEIGHT, atlasTexel));
     EXPECT_TRUE(keep->canSuspend());
 }
 
@@ -436,12 +496,7 @@
 // Overwrites a picture file with one of the same size, every pixel `argb`.
 void overwritePicture(const std::string& path, unsigned width, unsigned height, std::uint32_t argb)
 {
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        std::memcpy(&pixels[i], &argb, 4);
-    std::vector<std::uint8_t> png;
-    ASSERT_TRUE(encodePngToMemory(pixels.data(), width, height, png));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    writePicture(path, width, height, [argb](unsigned, unsigned) { return argb; });
 }
 
 } // namespace
@@ -454,7 +509,7 @@
     const float scales[] = {1.0f, 0.5f, 0.37f};
     for (const float scale : scales) {
         SCOPED_TRACE(scale);
-        ASSERT_NO_FATAL_FAILURE(SetUp()); // the atlas file as the fixture writes it
+        ASSERT_NO_FATAL_FAILURE(writeAtlas()); // the scale before left another picture there
         TextureSystemSettings::get().suspendOnLoad = true;
         TextureManager ahead, atUse;
         Texture2D *aheadAtlas = nullptr, *aheadPart = nullptr, *atlas = nullptr, *part = nullptr;
